Several tests that run a worker or a second thread do not end cleanly when a check fails. A failed wait for snapshots lets the test carry on, so it can approve a cache that no refresh has touched. Other early ends leave event handles open, keep the cache mutex owned, or leave the lock-holding thread with pointers to objects that no longer exist.

When such a check fails, the test should stop there, release what it holds and leave no thread behind. One failure must not hide itself or disturb later tests. Passing runs should check what they check now.

I start with AwaitSnapshots, because its failure is the easiest to miss. It polls CountOf(0x1002) for up to 3000 rounds of 10 ms and then uses ASSERT_EQ. In GoogleTest a fatal assertion is only a return from the function that contains it. AwaitSnapshots returns void to its caller, so the failure is recorded but the test that called it continues with the next statement.

FailedBackgroundRefreshLeavesThePreviousCacheWhole shows why this matters. Suppose the worker never wakes and the service has seen one snapshot request instead of two. Under the present lines ASSERT_EQ compares 1 with 2, fails, and control goes back to the test. The test then takes the mutex, finds server 1 with devices 7 and 8, and those checks all pass, although no refresh has tried to replace the cache. The comment above the call warns about exactly this reading of an untouched cache, yet the call does not prevent it.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the wait. The report then holds the failure inside AwaitSnapshots and a second one at the call, both about the assumption that broke, and no verdict about a cache that was never at risk. DestructionEndsAWorkerThatIsStuck has the same weakness: if the worker never enters the stalled refresh, its last check on 0x3009 says nothing about a stuck worker. I wrap that call too, and put a remark at the assertion in AwaitSnapshots so that the next caller knows what is expected.

The second problem is cleanup written as plain statements at the end of a test. WorkerRefreshesWhenTheServiceSignalsAChange creates refreshed and opens change, and closes both in its last lines. Between creation and closing there are several ASSERT checks, and each one returns past the CloseHandle calls. There is also a path by exception: if the refresh leaves server 1 in the cache instead of server 9, the ServerIds comparison fails without stopping, and api.cache.servers.at(9) then throws std::out_of_range.

HandleHolder already solves this for handles. It closes what it owns in its destructor, and the interface uses it for its own mutex, events and worker. I prefer it to a new guard type, and I include its header directly because the tests now name the type themselves. It has only a default constructor and Reset, so each use takes two lines, which is acceptable for five events and a thread.

The order of declaration needs care. The worker may signal userEvent for as long as it runs, so the event must outlive the interface. If I declared the holder after api, it would be destroyed first, and an early return could close a handle that the worker is about to set. I therefore declare refreshed before api in both tests that use it. Destruction runs in reverse order, so the interface goes first and the event is closed afterwards.

That order also makes the assignment of nullptr to api.userEvent unnecessary. It exists only because the handle is closed while the object is still alive, as the present comment says. userEvent is a plain plat::Handle, while the handles that the interface owns sit in HandleHolder members, so the interface probably never closes it. Leaving it set until destruction is then safe, and the test no longer writes to a field that the running worker may read.

FailedBackgroundRefreshLeavesThePreviousCacheWhole also owns the cache mutex while it inspects the cache. If the failed refresh had lost server 1, DeviceIds(api, 1) would probably throw, since the test relies on it to tell a lost server from an empty list. The statement that calls ReleaseMutex is then skipped, and the interface is destroyed while the test thread still owns its mutex. This is the very regression the test is meant to catch, so its failure path deserves to be sound.

For this I add a small class, ScopedMutex, which waits up to 20000 ms, remembers whether the wait returned kWaitObject0, and releases only what it got. The cache checks go into a block of their own. The mutex is thus released before the zero-length wait on refreshed, in the same order as now. The peer's Lock class would look similar, but it works on a peer::Mutex that creates its own handle and waits without limit, so it cannot take api.mutex.

The most serious case is RefreshGivesUpOnACacheLockedTooLong. Its Holder lives on the test's stack, and the thread receives a pointer to it. If the wait for held returns kWaitTimeout after 20000 ms, ASSERT_EQ returns from the test while the thread is still running. The thread may then read h->held or h->api after the stack frame and the interface are gone. The comment states that the thread must have ended before the test returns, but only the path without a failed check honours that.

I considered replacing the assertion with a flag and one exit at the bottom. That would cover the failed wait, but not an exception of another type, which Catch lets through because it handles only CExceptionEx*. A class whose destructor ends the thread covers both, so the events, the thread and the release sequence move into LockHolder. It is declared after api, so it is destroyed first, while the mutex still exists.

With LockHolder, the same timeout makes Start return false and ASSERT_TRUE ends the test. The destructor calls Release, which sets the release event and waits for the thread. That wait has no time limit of its own, so I must be sure that the thread ends. Its wait for the mutex is now limited to 20000 ms through ScopedMutex, and its wait for release_ is satisfied already. Once the interface is destroyed, no thread refers to it.

The thread function also ignores the result of its wait for the mutex today and sets held in any case. If that wait failed, Refresh would run against a free lock, and the test would blame Refresh for a fault in its own setup. In the new version the thread returns without setting held_ unless it owns the mutex, so Start reports the setup failure. Start also refuses to create a thread when either event could not be created.

On a passing run the observable sequence stays as it is. The other thread owns the mutex before Refresh is called, and the lock is released only after Refresh has returned. The location 0x000E0F4D, the single snapshot request and devices 7 and 8 are still expected. A separate test for the failure paths would need a check that fails on purpose, which costs more than these helpers justify. What has to be verified is that the affected tests still pass, and that a temporarily wrong count in AwaitSnapshots stops its caller.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "link/handle_holder.h"
 #include "platform/platform.h"
 #include "tests/link/link_test_support.h"
 
@@ -38,6 +39,68 @@
     "01000000 09000000 00000000 00000000 01000000 78 00000000 0000 00000000 00000000 00000000 "
     "00000000 00000000";
 
+// Owns a platform mutex for a scope, so that a test that ends early gives it back. The wait has a
+// limit: ask Owned() before relying on the mutex.
+class ScopedMutex {
+ public:
+  explicit ScopedMutex(plat::Handle mutex)
+      : mutex_(mutex), owned_(plat::WaitForSingleObject(mutex, 20000) == plat::kWaitObject0) {}
+  ~ScopedMutex() {
+    if (owned_) plat::ReleaseMutex(mutex_);
+  }
+  ScopedMutex(const ScopedMutex&) = delete;
+  ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+  bool Owned() const { return owned_; }
+
+ private:
+  plat::Handle mutex_;
+  bool owned_;
+};
+
+// A second thread that owns a mutex from Start to Release. The destructor ends the thread, so it
+// never outlives this object or anything declared before it.
+class LockHolder {
+ public:
+  explicit LockHolder(plat::Handle mutex) : mutex_(mutex) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the thread really owns the mutex.
+  bool Start() {
+    held_.Reset(plat::CreateEvent(true, false, nullptr));
+    release_.Reset(plat::CreateEvent(true, false, nullptr));
+    if (!held_ || !release_) return false;
+    thread_.Reset(plat::CreateThread(Run, this, false));
+    return thread_ && plat::WaitForSingleObject(held_.Get(), 20000) == plat::kWaitObject0;
+  }
+
+  // Returns when the thread has let go of the mutex and ended. The wait needs no limit, because
+  // the thread's own wait for the mutex has one.
+  void Release() {
+    if (!thread_) return;
+    plat::SetEvent(release_.Get());
+    plat::WaitForSingleObject(thread_.Get(), plat::kInfinite);
+    thread_.Reset(nullptr);
+  }
+
+ private:
+  static uint32_t Run(void* arg) {
+    LockHolder* self = static_cast<LockHolder*>(arg);
+    const ScopedMutex lock(self->mutex_);
+    if (!lock.Owned()) return 1;
+    plat::SetEvent(self->held_.Get());
+    plat::WaitForSingleObject(self->release_.Get(), plat::kInfinite);
+    return 0;
+  }
+
+  plat::Handle mutex_;
+  HandleHolder held_;
+  HandleHolder release_;
+  HandleHolder thread_;
+};
+
 class ApiIfaceTest : public linktest::ServiceTest {
  protected:
   // The object lives only inside the call: when construction succeeds, its destructor has run too
@@ -52,6 +115,8 @@
     // 3000 rounds of 10 ms give the service at least 30 seconds. The check after the loop asks for
     // equality, so one snapshot too many fails as well.
     for (int i = 0; i < 3000 && CountOf(0x1002) < count; ++i) plat::Sleep(10);
+    // A failure here returns from this function only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     ASSERT_EQ(CountOf(0x1002), count);
   }
 
@@ -365,54 +430,58 @@
   // With a command named, "nth" counts the requests of that command: construction takes the first
   // snapshot, and the worker's refresh gets server 9.
   Serve(std::string(kOneServer) + "nth 2 raw 0x1002 " + kServerNineSnapshot + "\n");
+  // Declared before the interface and so closed after it: the worker runs on until the object is
+  // destroyed and must not signal a closed handle.
+  HandleHolder refreshed;
+  refreshed.Reset(plat::CreateEvent(false, false, nullptr));
+  ASSERT_TRUE(refreshed);
   CApiIface api(1);
   ASSERT_EQ(ServerIds(api), std::vector<uint32_t>{1});
-  plat::Handle refreshed = plat::CreateEvent(false, false, nullptr);
   // Must be in place before the change is signalled, or the worker could finish its refresh with
   // no event to set.
-  api.userEvent = refreshed;
+  api.userEvent = refreshed.Get();
 
   // The service's side of the named event.
-  plat::Handle change = plat::OpenEvent(api.eventName.c_str());
-  ASSERT_NE(change, nullptr);
-  ASSERT_TRUE(plat::SetEvent(change));
+  HandleHolder change;
+  change.Reset(plat::OpenEvent(api.eventName.c_str()));
+  ASSERT_TRUE(change);
+  ASSERT_TRUE(plat::SetEvent(change.Get()));
   // This wait also makes the cache reads below sound: the refresh is done before the test looks at
   // its result.
-  ASSERT_EQ(plat::WaitForSingleObject(refreshed, 20000), plat::kWaitObject0);
+  ASSERT_EQ(plat::WaitForSingleObject(refreshed.Get(), 20000), plat::kWaitObject0);
   EXPECT_EQ(CountOf(0x1002), 2u);
   EXPECT_EQ(ServerIds(api), std::vector<uint32_t>{9});
   EXPECT_EQ(api.cache.servers.at(9).address, "x");
-  plat::CloseHandle(change);
-  // Taken away before the handle is closed, because the worker runs on until the object is
-  // destroyed and must not signal a closed handle.
-  api.userEvent = nullptr;
-  plat::CloseHandle(refreshed);
 }
 
 TEST_F(ApiIfaceTest, FailedBackgroundRefreshLeavesThePreviousCacheWhole) {
   // The second snapshot breaks off inside the first device.
   Serve(std::string(kOneServer) + "nth 2 fault 0x1002 close-after 60\n");
+  // Declared before the interface, so that it is closed only when the worker is gone.
+  HandleHolder refreshed;
+  refreshed.Reset(plat::CreateEvent(false, false, nullptr));
+  ASSERT_TRUE(refreshed);
   CApiIface api(1);
-  plat::Handle refreshed = plat::CreateEvent(false, false, nullptr);
-  api.userEvent = refreshed;
+  api.userEvent = refreshed.Get();
   ASSERT_TRUE(plat::SetEvent(api.changeEvent.Get()));
   // Without this wait the test could get the mutex before the worker does, and would look at a
   // cache that no refresh had touched yet.
-  AwaitSnapshots(2);
-  // The refresh took the lock before it asked; once the lock is free again
-  // the refresh is over.
-  ASSERT_EQ(plat::WaitForSingleObject(api.mutex.Get(), 20000), plat::kWaitObject0);
-  EXPECT_EQ(ServerIds(api), std::vector<uint32_t>{1});
-  // Kept as a flag so that the second device is indexed only when both are there.
-  const bool whole = DeviceIds(api, 1) == std::vector<uint32_t>{7, 8};
-  EXPECT_TRUE(whole) << "the devices of the previous snapshot are gone";
-  if (whole) {
-    EXPECT_EQ(api.cache.devices.at(1)[1].name, "Disk");
-  }
-  plat::ReleaseMutex(api.mutex.Get());
-  EXPECT_EQ(plat::WaitForSingleObject(refreshed, 0), plat::kWaitTimeout) << "no success to tell";
-  api.userEvent = nullptr;
-  plat::CloseHandle(refreshed);
+  ASSERT_NO_FATAL_FAILURE(AwaitSnapshots(2));
+  {
+    // The refresh took the lock before it asked; once the lock is free again
+    // the refresh is over.
+    const ScopedMutex lock(api.mutex.Get());
+    ASSERT_TRUE(lock.Owned());
+    EXPECT_EQ(ServerIds(api), std::vector<uint32_t>{1});
+    // Kept as a flag so that the second device is indexed only when both are there.
+    const bool whole = DeviceIds(api, 1) == std::vector<uint32_t>{7, 8};
+    EXPECT_TRUE(whole) << "the devices of the previous snapshot are gone";
+    if (whole) {
+      EXPECT_EQ(api.cache.devices.at(1)[1].name, "Disk");
+    }
+  }
+  EXPECT_EQ(plat::WaitForSingleObject(refreshed.Get(), 0), plat::kWaitTimeout)
+      << "no success to tell";
 }
 
 TEST_F(ApiIfaceTest, FailedRefreshRaisesAtTheFieldThatBrokeAndKeepsTheCache) {
@@ -468,7 +537,7 @@
     ASSERT_TRUE(plat::SetEvent(api.changeEvent.Get()));
     // Makes sure the worker is inside the stalled refresh before the scope ends and destruction
     // begins.
-    AwaitSnapshots(2);
+    ASSERT_NO_FATAL_FAILURE(AwaitSnapshots(2));
   }
   EXPECT_EQ(Commands().back(), 0x3009u);
 }
@@ -476,38 +545,19 @@
 TEST_F(ApiIfaceTest, RefreshGivesUpOnACacheLockedTooLong) {
   Serve(kOneServer);
   CApiIface api(0);
-  plat::Handle held = plat::CreateEvent(true, false, nullptr);
-  plat::Handle release = plat::CreateEvent(true, false, nullptr);
-  // Passed by pointer because the thread function captures nothing. It lives on this stack, so the
-  // thread must have ended before the test returns.
-  struct Holder {
-    CApiIface* api;
-    plat::Handle held, release;
-  } holder{&api, held, release};
-  plat::Handle thread = plat::CreateThread(
-      [](void* arg) -> uint32_t {
-        Holder* h = static_cast<Holder*>(arg);
-        // The lock has to sit with another thread: a mutex of the Win32 kind lets its owner in
-        // again, so holding it here would not block Refresh.
-        plat::WaitForSingleObject(h->api->mutex.Get(), plat::kInfinite);
-        plat::SetEvent(h->held);
-        plat::WaitForSingleObject(h->release, plat::kInfinite);
-        plat::ReleaseMutex(h->api->mutex.Get());
-        return 0;
-      },
-      &holder, false);
-  ASSERT_NE(thread, nullptr);
+  // The lock has to sit with another thread: a mutex of the Win32 kind lets its owner in again, so
+  // holding it here would not block Refresh. Declared after the interface, so that the thread has
+  // ended before the mutex is closed.
+  LockHolder holder(api.mutex.Get());
   // Refresh may start only once the other thread really owns the mutex.
-  ASSERT_EQ(plat::WaitForSingleObject(held, 20000), plat::kWaitObject0);
+  ASSERT_TRUE(holder.Start());
   Raised r = Catch([&] { api.Refresh(); });
-  // Set only after Refresh has returned, so the lock was held for the whole attempt and Refresh
+  // Called only after Refresh has returned, so the lock was held for the whole attempt and Refresh
   // ended by its own limit.
-  plat::SetEvent(release);
-  plat::WaitForSingleObject(thread, plat::kInfinite);
+  holder.Release();
   EXPECT_EQ(r.location, 0x000E0F4Du);
   EXPECT_EQ(CountOf(0x1002), 1u) << "nothing is asked without the lock";
   EXPECT_EQ(DeviceIds(api, 1), (std::vector<uint32_t>{7, 8}));
-  for (plat::Handle h : {thread, held, release}) plat::CloseHandle(h);
 }
 
 }  // namespace
